api_get_icon gives soft pictures at most sizes. An icon from the icon theme is always drawn at 32 x 32 and then scaled to the size the caller asks for, and an SVG in the application's resources is likewise drawn at its own size first. Icons that can be drawn at the requested size should be, so that large ones are sharp and small ones readable. An SVG resource should also be found by its bare name, as a PNG is, without displacing any resource found today. Calls that ask for no size should keep the sizes they get now.

The softness comes from the order of two steps in api_get_icon. It first obtains a pixmap without telling the source which size is wanted, and only then calls scaled with size x size. For a bitmap with one fixed size that is the best one can do. For an icon theme or an SVG it wastes what the source offers, because both can produce a picture for a given size.

The theme case is the plainest. themeIcon takes only a name and always asks QIcon for kThemeIconSize, which is 32. With "zoom-in" and a size of 64, the present code gets a picture of at most 32 x 32 on an ordinary display and enlarges it to 64 x 64, so every edge is interpolated. With a size of 16 it shrinks the 32 x 32 picture, although themes often carry a separate, simpler drawing for 16. If themeIcon receives the size and passes it to QIcon::pixmap, the theme can choose or render the right picture itself.

A caller may also ask for no size, since the default in the header is -1. A theme icon has no natural size to fall back on, so 32 stays the answer there. PVpictureC.cpp passes -1 explicitly, so a theme icon it gets still comes at 32. The constant therefore keeps its value and only its meaning narrows, which deserves a comment.

For resources, pixmap.load(path) reads an SVG at the default size the document declares. Take a 24 x 16 drawing requested by its full file name at size 48: today it is rasterised at 24 x 16 and then enlarged to 48 x 32. QImageReader can report the declared size and accept a scaled size before it reads, so the same request can be rasterised directly at 48 x 32. I keep the aspect ratio in that calculation because the later scaled call keeps it too, and the outer dimensions should not change.

I considered going through QIcon for resource files as well, since it already serves the theme. QIcon does not enlarge ordinary bitmaps, and its pixmap call always needs a size, so a request without one would need a separate path anyway. I also want PNG files to be loaded and smoothed exactly as they are now. So the reader is used only when a size is given, the format starts with "svg" and the declared size is not empty. Everything else still loads through QPixmap with the path. The prefix test also covers a compressed SVG if the plugin reports it as "svgz".

The bare name is the other half of the need. Resources are tried with and without ".png", so "arrow" does not match ":/icons/arrow.svg", and the search goes on to the theme or fails. Simply putting ".svg" among the suffixes would be wrong: the folder ":/icons/" comes before ":/", so a drawing in the first folder would hide an existing ":/arrow.png". I search for ".svg" only after both folders have failed with the present suffixes. A resource SVG does then come before a theme icon of the same name, which fits the order stated in the header: resources first, theme afterwards.

The final scaled call has to stay. Registered pixmaps and PNG files still need it, and so does a theme that holds only bitmaps smaller than the request. For an SVG already rendered to fit the square, the target dimensions equal the present ones, so it is not resampled. A very narrow drawing could round to a width of 0, so I keep each side at 1 or more.

Reading SVG depends on Qt's SVG image plugin. If it is missing, the reader reports no SVG format, the ordinary load gives a null pixmap, and api_get_icon still turns to the theme as it does after any failed load. api_icon probably uses resourceIcon as well, in which case menu actions would find SVG resources by bare name too; that is worth checking, along with the plugin being deployed.

Tests should pin down that a non-square SVG resource requested at 48 fits the 48 x 48 square with its proportions kept, and that without a size it comes at its declared size. Another should place a PNG in ":/" and an SVG of the same name in ":/icons/" and expect the PNG. The theme case depends on the themes installed, so a test there should be skipped when "zoom-in" is not available. The registered "polar32" icon at size 16 must still be found, and "no-such-icon" must still fail.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <map>
 
@@ -12,12 +13,15 @@
     return icons;
 }
 
-// Where the application's resources keep icons; tried in this order, with and without ".png".
+// Where the application's resources keep icons; tried in this order, with and without ".png", and only
+// when that finds nothing, in the same order with the suffix of a drawing.
 const char* const kResourceFolders[] = {":/icons/", ":/"};
+const char* const kDrawingSuffix = ".svg";
 
 // Icon themes looked in after the resources, in this order: the desktop's own, then the themes that
 // tools/install-deps installs. Without a desktop Qt names no theme at all.
 const char* const kThemes[] = {"breeze", "Adwaita"};
+// The size of a theme's icon for a caller that asks for none: such an icon has no size of its own.
 constexpr int kThemeIconSize = 32;
 
 // Whether an icon theme is in use: set up on first use.
@@ -39,9 +43,12 @@
     return on;
 }
 
-QPixmap themeIcon(const QString& name) {
+// The theme's icon for that size (kThemeIconSize when size <= 0), or a null pixmap. A theme that has only
+// smaller pictures may answer one of those.
+QPixmap themeIcon(const QString& name, int size) {
     if (!themed() || !QIcon::hasThemeIcon(name)) return QPixmap();
-    return QIcon::fromTheme(name).pixmap(kThemeIconSize, kThemeIconSize);
+    const int side = size > 0 ? size : kThemeIconSize;
+    return QIcon::fromTheme(name).pixmap(side, side);
 }
 
 // The resource file of an icon, or "".
@@ -51,7 +58,28 @@
             const QString path = QString(folder) + name + suffix;
             if (QFile::exists(path)) return path;
         }
+    for (const char* folder : kResourceFolders) {
+        const QString path = QString(folder) + name + kDrawingSuffix;
+        if (QFile::exists(path)) return path;
+    }
     return QString();
+}
+
+// The picture in a resource file, or a null pixmap. With size > 0 an SVG is rendered as large as fits in
+// size x size; any other picture comes in its own size, and so does an SVG when size <= 0.
+QPixmap resourcePixmap(const QString& path, int size) {
+    if (size > 0) {
+        QImageReader reader(path);
+        if (reader.format().startsWith("svg")) {
+            const QSize own = reader.size();
+            if (!own.isEmpty()) {
+                // A very narrow drawing still gets one pixel across.
+                reader.setScaledSize(own.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+                return QPixmap::fromImage(reader.read());
+            }
+        }
+    }
+    return QPixmap(path);
 }
 
 } // namespace
@@ -67,9 +95,10 @@
     if (it != Registered().end()) {
         pixmap = it->second;
     } else {
-        if (const QString path = resourceIcon(name); !path.isEmpty()) pixmap.load(path);
-        if (pixmap.isNull()) pixmap = themeIcon(name);
+        if (const QString path = resourceIcon(name); !path.isEmpty()) pixmap = resourcePixmap(path, size);
+        if (pixmap.isNull()) pixmap = themeIcon(name, size);
     }
+    // For pictures that come only in sizes of their own; one already drawn to fit is left as it is.
     if (!pixmap.isNull() && size > 0)
         pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return !pixmap.isNull();
